In the add-movement dialog, an amount typed with too many decimals is silently rounded and added, and one that is no number is answered as if nothing had been entered. Refuse such amounts with a message quoting the typed text and stating the decimals accepted, so no unintended figure is recorded.

`anadir()` takes the amount from `m_importe->value()` and then tests `m.importe.isZero()`. `MoneyEdit` documents that a text which is no number in its format, or which has more places than it keeps, stays as typed for the window to refuse, while its value reads as 0 or rounded. `anadir()` does not ask about the typed text before using the value, so that refusal is missing.

With two decimals and a point as the decimal separator, typing `10.999` gives `m.importe` as 11.00. That is not zero, so the method goes past the zero check with a figure the user did not type. Typing `1.2.3` gives 0, and the user reads "Introduzca el importe del cobro" although the field has text in it. With the new check, both inputs stop before the zero test. For the first, the message is "El importe 10.999 no es válido: escriba un número con hasta 2 decimales", and focus goes to the amount.

I rely on `typedIsNumber()` instead of parsing the text again here, because the edit already knows its locale and its places, and a second parser could disagree with it. Tightening the input validator is not an option in this dialog, since the edit deliberately lets both separators be typed. The check has to precede `isZero()`, otherwise `1.2.3` would still get the misleading message. The wording lives in a small helper that reads `decimals()` from the edit, because a station without decimals needs "sin decimales" and not a count of 0.

The proposed balance is set by the program, and `typedIsNumber()` is true when nothing was typed, so an untouched amount passes. An empty or plainly typed zero amount should still reach the existing zero message. A test should pin down that `10.999` and `1.2.3` each produce the new message, leave the dialog open and write no movement, that `10.99` is accepted, and that with zero decimals `10.5` is refused with the "sin decimales" wording.

@@ -31,6 +31,18 @@
 #include "backoffice/movimientoscxc.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Quotes the amount as typed and says how many decimals the edit keeps.
+QString TextoImporteInvalido(const Gui::MoneyEdit &importe)
+{
+    const int decimales = importe.decimals();
+    const QString admite = decimales > 0 ? u"con hasta %1 decimales"_s.arg(decimales) : u"sin decimales"_s;
+    return u"El importe "_s + importe.typedText() + u" no es válido: escriba un número "_s + admite;
+}
+
+} // namespace
 
 TFAlcob::TFAlcob(
     QWidget *parent, const Services &services, int folio, const Fb::Decimal &saldo, std::function<bool()> autorizaCargo)
@@ -189,6 +201,13 @@
     m.fecha = m_fecha->date();
     m.importe = m_importe->value();
     m.obs = m_obs->text();
+    // value() gives 0 or a rounded amount for a text the edit cannot keep as typed, so the text is
+    // refused before that amount is looked at.
+    if (!m_importe->typedIsNumber()) {
+        m_services.messages->information(TextoImporteInvalido(*m_importe));
+        m_importe->setFocus();
+        return;
+    }
     if (m.importe.isZero()) {
         m_services.messages->information(u"Introduzca el importe del cobro"_s);
         m_importe->setFocus();
